Cover the re-deal button of the upgrade draft properly. Today the tests follow one payout and one free re-deal, and for the free one they check only the counter and the label, so a press that spends a re-deal without dealing new cards would pass. Check that free re-deals really replace the cards, including the slot opened by the unlock video. Also cover using up all five, a re-deal video that does not pay, picking a card after a re-deal, and re-deals left over for the next draft. Results must not depend on the random deal.

The re-deal button does two different things, depending on RoguelikePanel::m_AdCount. With no re-deals left, a press asks for a video, and the payout grants five. With some left, a press spends one and deals the cards again. The present test follows this path for two presses and then stops.

The second of those presses is the weak spot. After it the test checks that adRequests is still 1, that m_AdCount is 4 and that the label ends in "(4/5)". It never looks at a card. If the panel lowered the counter, redrew the label and forgot to deal, all three checks would hold, although the player would have paid a re-deal for nothing.

The check on the first press has a smaller hole. It stores the addresses of the three dealt rows and compares them after the payout, to show that the payout itself does not deal. The deal is random, so a wrong deal at that moment could draw the same three rows again and pass. That is unlikely, but the outcome should not depend on it.

Both holes have the same cause: a random card cannot prove by itself that it is new. Comparing addresses before and after works in one direction only. To show that a deal happened, I would have to require different rows, and that would fail now and then, because a fair draw may return the card that was there before.

What I need is a card that a deal cannot produce. The locked card, kRogueLockedId, fits. The draft with nothing to offer closes itself although the reserved rows 31 and 32 are still in the table with their preconditions untouched, so the random draw does not use them. The tests already put chosen rows into slots by calling Show on an item of m_RoguelikeItemList, so placing the locked row there follows an existing habit.

MarkSlots therefore shows the locked card in the first few slots, and MarkedSlots counts how many still hold it. After a payout, or after a video that does not pay, all three marks must remain. After a free re-deal, ExpectDealtCards requires that none of the slots holds a reserved card. Both outcomes are certain, whatever the draw returns.

Seeding the random draw would be the other way to get a fixed result. I do not take it, because fixed ids would tie these tests to the weights and the order of the shipped table, and a balance change would break them without any fault in the panel. The rule in RogueDeal::IsEligible is the better yardstick, and the opening test already uses it.

That opening test holds the loop I need after each re-deal: the row exists, it is eligible for weapon 1, the title matches LanguageID1, and the description has no "t_" in it, which is how LocalizeCore marks a missing text. I move this loop into ExpectDealtCards with the number of slots as a parameter and add the two checks against the reserved ids. The opening test keeps all its checks and gains those two.

The button gets the same treatment in ExpectReDealsLeft. It compares m_AdCount with the expected number, then expects text 403 at zero and text 402 with the count otherwise, and while some are left it also requires AdSprite to be hidden. At zero I check only the counter and the label. The sprite probably comes back then, but that still has to be checked in the panel before a test may claim it.

Take a panel whose free press lowers m_AdCount from 5 to 4 but deals nothing. Under the present lines the test sees adRequests 1, m_AdCount 4 and "(4/5)", and passes. Under the new lines slots 0 to 2 hold id 32 before the press and still hold it afterwards, so ExpectDealtCards fails for each of them. With a working panel the marks are gone and the same test passes.

The end of the supply is the next boundary. One video gives five re-deals, so the loop goes through 4, 3, 2, 1 and 0 left and checks the button and the cards each time. Slots 3 and 4 must go on showing the unlock and locked cards, adRequests must stay at 1, the run must stay paused and no upgrade may be taken. The following press has to raise adRequests to 2 and bring the count back to 5 without dealing. An off-by-one in the panel, such as asking for a video while one re-deal is left, would show up in this loop.

A video that does not pay is covered for the unlock and for the double, but not for re-dealing. With adPays false the fixture counts the request and never calls the payout, so the count has to stay at 0, the label at text 403 and the three marks in place. A second try with adPays true must then grant the five, which shows that the failed attempt does not block the button.

Two more cases join the re-deals to the rest of the draft. A pick made after a re-deal has to take the card now in the slot, so I read Dealt(0) after the free press and require that exactly this upgrade is owned at level 1. Once the offer is declined, the next draft must still have 4 left, because m_AdCount is static and documented to live as long as the program. In the unlock test, a free re-deal after the slot is opened must cover four slots, while slot 4 keeps the locked card.

Only the tests change, and they call nothing beyond what the panel, the deal and the fixture already offer. The fixture's SetUp sets m_AdCount to 0, so a test that ends with re-deals left does not disturb the next one. The note at the top of the file gains a sentence about the locked card as a marker, since a reader would otherwise wonder why a locked card stands in a random slot.

@@ -4,7 +4,8 @@
  * lets the run go on. The tests press buttons by path and check the labels, the levels held in
  * RogueManager and the fixture's playing and adRequests. The adPays switch decides whether a video
  * pays out. Where a test needs a certain card, it shows that row in a slot itself, because the
- * deal is random.
+ * deal is random. The re-deal tests put the locked card into the random slots for the same reason:
+ * no deal draws it, so it shows for certain whether a slot has been dealt again.
  */
 #include "engine/ui/Text.h"
 #include "game/rules/RogueDeal.h"
@@ -24,6 +25,45 @@
         auto* o = p->gameObject()->FindChild("Content/Item" + std::to_string(slot) + "/" + part);
         return o && o->GetComponent<engine::Text>() ? o->GetComponent<engine::Text>()->text() : "<none>";
     }
+    // Shows the locked card in the first `count` slots, as a mark that only a new deal removes.
+    void MarkSlots(RoguelikePanel* p, int count) {
+        for (int slot = 0; slot < count; ++slot)
+            p->m_RoguelikeItemList[size_t(slot)].Show(RougueLikeTable::Find(kRogueLockedId));
+    }
+    // How many of the first `count` slots still hold the mark.
+    int MarkedSlots(RoguelikePanel* p, int count) {
+        int marked = 0;
+        for (int slot = 0; slot < count; ++slot)
+            if (p->Dealt(slot) == RougueLikeTable::Find(kRogueLockedId)) ++marked;
+        return marked;
+    }
+    // The first `count` slots hold random cards, so they are checked against the rule for eligible
+    // cards and not against fixed ids.
+    void ExpectDealtCards(RoguelikePanel* p, int count) {
+        for (int slot = 0; slot < count; ++slot) {
+            const RougueLike* row = p->Dealt(slot);
+            ASSERT_NE(row, nullptr) << slot;
+            EXPECT_NE(row->Id, kRogueUnlockId) << slot;
+            EXPECT_NE(row->Id, kRogueLockedId) << slot;
+            EXPECT_TRUE(RogueDeal::IsEligible(*row, 1)) << row->Id;
+            EXPECT_EQ(CardText(p, slot, "Title"), LocalizeCore::Get(row->LanguageID1));
+            EXPECT_EQ(CardText(p, slot, "Describe").find("t_"), std::string::npos);
+        }
+    }
+    // Text 403 stands on the button while no free re-deals are left. Once a video has granted
+    // some, it changes to text 402 with the count, and the video sprite is hidden.
+    void ExpectReDealsLeft(RoguelikePanel* p, int left) {
+        SCOPED_TRACE("re-deals left: " + std::to_string(left));
+        EXPECT_EQ(RoguelikePanel::m_AdCount, left);
+        if (left == 0) {
+            EXPECT_EQ(Label(p, "AdBtn/RefreshCount"), LocalizeCore::Get(403));
+            return;
+        }
+        EXPECT_EQ(Label(p, "AdBtn/RefreshCount"),
+                  LocalizeCore::Get(402) + "(" + std::to_string(left) + "/5)");
+        ASSERT_NE(p->Find("AdSprite"), nullptr);
+        EXPECT_FALSE(p->Find("AdSprite")->activeSelf());
+    }
     std::string Label(HudBase* p, const std::string& path) {
         auto* o = p->gameObject()->FindChild(path);
         return o && o->GetComponent<engine::Text>() ? o->GetComponent<engine::Text>()->text() : "<none>";
@@ -34,24 +74,15 @@
     RoguelikePanel* p = Open();
     ASSERT_NE(p, nullptr);
     ASSERT_FALSE(p->NotInit()) << "the shipped template builds";
-    // The first three slots are random, so they are checked against the rule for eligible cards
-    // and not against fixed ids. Slots 3 and 4 hold known cards.
-    for (int slot = 0; slot < 3; ++slot) {
-        const RougueLike* row = p->Dealt(slot);
-        ASSERT_NE(row, nullptr) << slot;
-        EXPECT_TRUE(RogueDeal::IsEligible(*row, 1)) << row->Id;
-        EXPECT_EQ(CardText(p, slot, "Title"), LocalizeCore::Get(row->LanguageID1));
-        EXPECT_EQ(CardText(p, slot, "Describe").find("t_"), std::string::npos);
-    }
+    // The first three slots are random. Slots 3 and 4 hold known cards.
+    ExpectDealtCards(p, 3);
     ASSERT_NE(p->Dealt(3), nullptr);
     EXPECT_EQ(p->Dealt(3)->Id, kRogueUnlockId);
     ASSERT_NE(p->Dealt(4), nullptr);
     EXPECT_EQ(p->Dealt(4)->Id, kRogueLockedId);
     EXPECT_FALSE(playing);
     EXPECT_TRUE(RogueManager::m_IsShow);
-    // Text 403 stands on the button while no free re-deals are left. Once a video has granted
-    // some, it changes to text 402 with the count.
-    EXPECT_EQ(Label(p, "AdBtn/RefreshCount"), LocalizeCore::Get(403));
+    ExpectReDealsLeft(p, 0);
 }
 
 TEST_F(DraftTest, ACardsDescriptionCarriesItsAmountAndKeepsItsWords) {
@@ -86,6 +117,27 @@
     EXPECT_EQ(RogueManager::GetRogueCount(row->Id), 1) << "declining keeps one level";
 }
 
+// The press takes the card that the re-deal put into the slot, and the re-deals not spent in this
+// draft are there in the next one.
+TEST_F(DraftTest, PickingAfterAReDealTakesTheNewCardAndKeepsTheReDealsLeft) {
+    RoguelikePanel* p = Open();
+    Press(p, "AdBtn");
+    MarkSlots(p, 3);
+    Press(p, "AdBtn");
+    ExpectDealtCards(p, 3);
+    const RougueLike* row = p->Dealt(0);
+    ASSERT_NE(row, nullptr);
+    Press(p, "Content/Item0");
+    EXPECT_EQ(RogueManager::m_RogueIdList.size(), 1u);
+    EXPECT_EQ(RogueManager::GetRogueCount(row->Id), 1);
+    Press(Panel<DoubleRogueItemPanel>(HudTag::DoubleRogueItemPanel), "frame/btnClose");
+    EXPECT_TRUE(playing);
+
+    p = Open();
+    ExpectReDealsLeft(p, 4);
+    EXPECT_EQ(adRequests, 1);
+}
+
 // Card 1 has room below its cap, so the press gives level 1 and the video level 2. Card 5 is full
 // after the press, so its level must stay at 1.
 TEST_F(DraftTest, TheVideoDoublesThePickOnceAndNeverPastItsCap) {
@@ -135,22 +187,55 @@
 
 TEST_F(DraftTest, ReDealVideoGrantsFiveReDealsWithoutDealing) {
     RoguelikePanel* p = Open();
-    // Keeps the dealt rows by address, so the loop below notices a slot that was dealt again.
-    const RougueLike* before[3] = {p->Dealt(0), p->Dealt(1), p->Dealt(2)};
-    Press(p, "AdBtn");
-    EXPECT_EQ(adRequests, 1);
-    EXPECT_EQ(RoguelikePanel::m_AdCount, 5);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(p->Dealt(i), before[i]) << "no deal at the payout";
-    EXPECT_EQ(Label(p, "AdBtn/RefreshCount"), LocalizeCore::Get(402) + "(5/5)");
-    ASSERT_NE(p->Find("AdSprite"), nullptr);
-    EXPECT_FALSE(p->Find("AdSprite")->activeSelf());
-
-    // The second press spends one of the five granted re-deals: the count goes from 5 to 4, and
-    // adRequests stays at 1.
+    MarkSlots(p, 3);
+    Press(p, "AdBtn");
+    EXPECT_EQ(adRequests, 1);
+    ExpectReDealsLeft(p, 5);
+    EXPECT_EQ(MarkedSlots(p, 3), 3) << "no deal at the payout";
+
+    // The second press spends one of the five granted re-deals: the count goes from 5 to 4,
+    // adRequests stays at 1, and the marked slots get new cards.
     Press(p, "AdBtn");
     EXPECT_EQ(adRequests, 1) << "a free re-deal needs no video";
-    EXPECT_EQ(RoguelikePanel::m_AdCount, 4);
-    EXPECT_EQ(Label(p, "AdBtn/RefreshCount"), LocalizeCore::Get(402) + "(4/5)");
+    ExpectReDealsLeft(p, 4);
+    ExpectDealtCards(p, 3);
+}
+
+TEST_F(DraftTest, FiveReDealsDealEachTimeAndThenTheButtonAsksForAVideoAgain) {
+    RoguelikePanel* p = Open();
+    Press(p, "AdBtn");
+    for (int left = RoguelikePanel::kFreeRedeals - 1; left >= 0; --left) {
+        MarkSlots(p, 3);
+        Press(p, "AdBtn");
+        ExpectReDealsLeft(p, left);
+        ExpectDealtCards(p, 3);
+        EXPECT_EQ(p->Dealt(3)->Id, kRogueUnlockId);
+        EXPECT_EQ(p->Dealt(4)->Id, kRogueLockedId);
+    }
+    EXPECT_EQ(adRequests, 1);
+    EXPECT_FALSE(playing);
+    EXPECT_TRUE(RogueManager::m_RogueIdList.empty()) << "a re-deal is not a pick";
+
+    MarkSlots(p, 3);
+    Press(p, "AdBtn");
+    EXPECT_EQ(adRequests, 2);
+    ExpectReDealsLeft(p, 5);
+    EXPECT_EQ(MarkedSlots(p, 3), 3) << "no deal at the payout";
+}
+
+TEST_F(DraftTest, AFailedReDealVideoGrantsNothingAndCanBeTriedAgain) {
+    RoguelikePanel* p = Open();
+    MarkSlots(p, 3);
+    adPays = false;
+    Press(p, "AdBtn");
+    EXPECT_EQ(adRequests, 1);
+    ExpectReDealsLeft(p, 0);
+    EXPECT_EQ(MarkedSlots(p, 3), 3);
+
+    adPays = true;
+    Press(p, "AdBtn");
+    EXPECT_EQ(adRequests, 2);
+    ExpectReDealsLeft(p, 5);
 }
 
 // Tries the unlock first with a video that does not pay, which must change nothing, then with one
@@ -174,6 +259,13 @@
     HudCore::CloseHud(HudTag::RoguelikePanel);
     p = Open();
     EXPECT_NE(p->Dealt(3)->Id, kRogueUnlockId);
+
+    // A free re-deal covers the opened slot too: the first press grants, the second one deals.
+    Press(p, "AdBtn");
+    MarkSlots(p, 4);
+    Press(p, "AdBtn");
+    ExpectDealtCards(p, 4);
+    EXPECT_EQ(p->Dealt(4)->Id, kRogueLockedId);
 }
 
 TEST_F(DraftTest, ADraftWithNothingToOfferGivesTheRunBack) {
